The converter's progress form says too little once a job list has more than one entry. It names the first source and keeps that name while later jobs run, and the bar stays at the previous job's 100 until the next progress event. A paused conversion looks the same as a stuck one. I want the form to show the source of the running job, its place in a longer list, how far into the source it is and how much output is written. The bar should start again from 0 with a new job and look inactive while paused. Messages on the control pipe stay as they are.

The form learns about a new job in `TaskStarted`, and today that function does one of two things. For the first task it puts `SourcePath` into `lblFile_`. For a later one it only passes the state of `cbShowPreview_` to the encoder. The label is therefore right for the first job and wrong for the ones after it, because the `else` branch never touches the text.

The bar has a related problem. A finished job sets it to `maximum`, and nothing in `TaskStarted` sets it back. Until the next job sends its first progress event, the bar describes a job that is over. With a stale label this goes unnoticed, but once the label names the new file, a full bar beside it is plainly a contradiction, so I fix the two together.

The rest of the need is information that already arrives and is dropped. `TaskProgress` receives an `EncodeProgress` with the source position in seconds and the bytes written, yet it only tests the pointer for null and uses the percent. The task knows its own length through `Length()`, and the manager's list knows how many tasks there are. Nothing new has to be measured or requested.

Take a list of five jobs whose second source lasts 250 seconds, and a progress event at 42 percent with position 105.9 and 13107200 bytes written. Under the present lines the bar shows 42 and the label still names the first source. Under the new lines the label names the second source, the bar shows 42, and a line below it reads `[2/5]   0:01:45 / 0:04:10   12.5 MiB`, with the decimal sign that the locale uses.

I considered putting this text into the bar with `setFormat`, which needs no further control. However, some Qt styles draw the bar's text beside the groove and some do not draw it at all, so a long text would either squeeze the bar or vanish. A small label under the bar behaves the same everywhere. I also leave the contents of `lblFile_` as the bare source path, so whatever reads it for the first job still gets the same string.

The form class has no member for another label, and I do not want to change its declaration for this. The constructor already gives its controls object names because they serve as lookup keys, so the new label gets the name `lblDetails` and `ShowDetails` finds it with `findChild`. A lookup among a handful of children per progress event costs next to nothing. The translation code matches controls by name and probably leaves one without an entry alone, but that still has to be checked. The text itself contains no words of ours, only numbers and the size unit that `QLocale` supplies.

The place in the list must come from the list itself, not from counting calls to `TaskStarted`. The manager passes over tasks that cannot start, so the first call may concern the second or third entry, and a counter would then be wrong for the rest of the run. `PositionOf` compares pointers and returns a 1-based position. For a list of one job, `[1/1]` tells the user nothing, so `DetailsText` leaves that part out.

Lengths need some care. A source may have no known duration, in which case the length is 0, and `0:01:45 / 0:00:00` would be nonsense. The text then shows the position alone, and before the first progress it shows no time at all. When the length is known, I clamp the position to it, because container durations are often rounded and the last position can lie slightly past the end. Fractions of a second are dropped, so 105.9 reads as `0:01:45`.

The Finished event comes with null `info`, and `TaskProgress` returns early for it after filling the bar. If I left the details as they were, the last job would rest at 100 percent with a time a little short of its length and a size that is probably out of date. So the Finished case in `TaskEvent` shows the full length and reads the size of the file at `OutputPath()`. That kind means the output is in place, which makes the file the best source for the number. I use the `std::error_code` form of `file_size`, and a size that cannot be read is simply left out.

I keep this out of `TaskProgress` on purpose. That function only knows that `info` is null, and treating null as finished would tie two different things together. The early return also keeps its present meaning, so a finished job still sends no `CVM_PROGRESS`, and a progress event still sends the same Id and percent as before.

For the paused state I would rather not introduce a word that needs translating. Disabling the bar makes Qt draw it greyed, which is the usual way to show that something is inactive. It happens only when `Pause()` gives 1, and the bar is enabled again only when `Resume()` gives 1 or a new task starts. A PAUSE with nothing running therefore leaves the bar alone, just as it leaves the conversion alone. A progress event that was queued before the pause may still move the value on the grey bar, which is correct, since that work is done.

Enabling the bar in `TaskStarted` covers a narrow case. An encoder can accept a pause while its last event is already waiting in the queue, and the sequence then moves on to the next job. Without the reset, that running job would appear paused until its end. Setting the value to 0 there is also harmless for the first job, where the bar has had no value yet and now shows 0 percent straight away.

The form is never shown in windowless mode, yet its label and bar are updated there already, and I let the new line follow the same rule. A separate path would save a little string building and would leave the text untestable in exactly the mode that is easiest to drive from a test. The opening comment says that events reach the bar and the control pipe, so it has to mention the details line as well.

A test should run two jobs and check that `lblFile` holds the second source and `pbProgress` is back at 0 once the second job has started. It should feed a known position and byte count and compare the text of `lblDetails`, with a fixed locale because of the decimal sign. Further cases worth pinning down are a single job without the bracketed part, a source of unknown length, a position past the end, and the bar's enabled state across PAUSE, RESUME and a PAUSE that is ignored. The messages sent on the control pipe should be compared too, since they must not differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter's side of a conversation over three pipes and shows its progress.
  * InitConversion builds the task manager, the preview and the pipe clients; a job list then fills
- * the manager's tasks, and their events come back through TaskEvent to the bar and the control
- * pipe. Pipe callbacks decode their bytes and post the result to the main thread, so the handlers
- * need no locks. InitConversion has to come before the handlers, which use taskMgr_ unchecked.
+ * the manager's tasks, and their events come back through TaskEvent to the bar, the details line
+ * under it and the control pipe. Pipe callbacks decode their bytes and post the result to the main
+ * thread, so the handlers need no locks. InitConversion has to come before the handlers, which use
+ * taskMgr_ unchecked.
  * Once CloseConversion sets closing_, Send and the pipe handlers return at once.
  */
 #include "converter/FrmConvert.h"
@@ -17,11 +18,61 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The label under the bar; ShowDetails finds it by this name.
+constexpr char kDetailsName[] = "lblDetails";
+
+// The 1-based place of `task` in the list, 0 when it is not there. Searched, not counted, because
+// the manager passes over tasks that cannot start.
+int PositionOf(const TMediaTaskList& tasks, const TMediaTask* task) {
+  for (int i = 0; i < tasks.Count(); ++i)
+    if (tasks.Item(i) == task) return i + 1;
+  return 0;
+}
+
+// Seconds as h:mm:ss with the fraction dropped: 105.9 gives "0:01:45".
+QString ClockText(double seconds) {
+  const auto total = static_cast<long long>(seconds);
+  return QString("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QChar('0'))
+      .arg(total % 60, 2, 10, QChar('0'));
+}
+
+// "[2/5]   0:01:45 / 0:04:10   12.5 MiB". Left out are the place in a list of one, a length that
+// is not known (0) and a size of 0. No words, so there is nothing to translate.
+QString DetailsText(int position, int count, double done, double length, std::int64_t bytes) {
+  QStringList parts;
+  if (count > 1 && position > 0) parts << QString("[%1/%2]").arg(position).arg(count);
+  if (length > 0.0)
+    // The last position can lie slightly past a rounded length.
+    parts << ClockText(std::clamp(done, 0.0, length)) + " / " + ClockText(length);
+  else if (done > 0.0)
+    parts << ClockText(done);
+  if (bytes > 0) parts << QLocale().formattedDataSize(bytes, 1);
+  return parts.join("   ");
+}
+
+// `done`: seconds of the source converted; `bytes`: size of the output so far.
+void ShowDetails(const QWidget* form, const TMediaTaskList& tasks, const TMediaTask* task, double done,
+                 std::int64_t bytes) {
+  if (auto* label = form->findChild<QLabel*>(kDetailsName))
+    label->setText(DetailsText(PositionOf(tasks, task), tasks.Count(), done, task->Length(), bytes));
+}
+
+}  // namespace
 
 // ---- TIPCClient ----------------------------------------------------------------
 
@@ -66,9 +117,12 @@
   progress_ = new QProgressBar(this);
   progress_->setObjectName("pbProgress");
   progress_->setRange(0, 100);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
   layout->addWidget(pnlPreview_);
   layout->addWidget(lblFile_);
   layout->addWidget(progress_);
+  layout->addWidget(details);
   layout->addWidget(cbShowPreview_);
 }
 
@@ -188,13 +242,15 @@
   taskMgr_->StartFirstTask();
 }
 
-// The first task shows its source; a later one, whose encoder is new, gets
-// the preview as the box says.
+// The task that starts shows its source, an empty bar and its details; a later
+// one, whose encoder is new, also gets the preview as the box says.
 void TFrmConvert::TaskStarted(TMediaTask* task, bool first) {
-  if (first)
-    lblFile_->setText(QString::fromStdString(task->SourcePath));
-  else if (task->Encoder())
-    task->Encoder()->EnablePreview(cbShowPreview_->isChecked());
+  lblFile_->setText(QString::fromStdString(task->SourcePath));
+  // The task before may have left the bar at 100, or grey when it ended just as it was paused.
+  progress_->setValue(0);
+  progress_->setEnabled(true);
+  ShowDetails(this, taskMgr_->Tasks(), task, 0.0, 0);
+  if (!first && task->Encoder()) task->Encoder()->EnablePreview(cbShowPreview_->isChecked());
 }
 
 bool TFrmConvert::TaskEvent(TMediaTask* task, EncoderEventKind kind, const media::EncodeProgress* info, int maximum,
@@ -204,9 +260,14 @@
     case EncoderEventKind::Progress101:
       TaskProgress(task, percent, info, maximum);
       break;
-    case EncoderEventKind::Finished:
+    case EncoderEventKind::Finished: {
       TaskProgress(task, maximum, nullptr, maximum);  // the sequencer then moves on
-      break;
+      // The output is in place now, so its own size is shown; one that cannot be read is left out.
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(task->OutputPath(), ec);
+      ShowDetails(this, taskMgr_->Tasks(), task, task->Length(), ec ? 0 : static_cast<std::int64_t>(size));
+      break;
+    }
     default:
       break;
   }
@@ -219,6 +280,7 @@
   // progress message.
   if (!info) return;
   Send(CVM_PROGRESS, task->Id, percent);
+  ShowDetails(this, taskMgr_->Tasks(), task, info->position, info->bytesWritten);
 }
 
 void TFrmConvert::HandleControl(const TConverterMessage& m) {
@@ -230,16 +292,20 @@
     case CVM_PAUSE:
       // Pause() gives 0 unless the encoder is running, so a second PAUSE or one between tasks ends
       // in the "ignored" message and changes nothing.
-      if (TMediaTask* t = taskMgr_->Current(); t && t->Encoder() && t->Encoder()->Pause() == 1)
+      if (TMediaTask* t = taskMgr_->Current(); t && t->Encoder() && t->Encoder()->Pause() == 1) {
+        progress_->setEnabled(false);  // drawn grey, so a pause does not look like a stuck run
         PZLog("Tessaly: paused");
-      else
+      } else {
         PZLog("Tessaly: PAUSE with nothing running; ignored");
+      }
       break;
     case CVM_RESUME:
-      if (TMediaTask* t = taskMgr_->Current(); t && t->Encoder() && t->Encoder()->Resume() == 1)
+      if (TMediaTask* t = taskMgr_->Current(); t && t->Encoder() && t->Encoder()->Resume() == 1) {
+        progress_->setEnabled(true);
         PZLog("Tessaly: resumed");
-      else
+      } else {
         PZLog("Tessaly: RESUME with nothing paused; ignored");
+      }
       break;
     case CVM_CLOSE:
       PZLog("Tessaly: CLOSE from Quarrow; closing");
